The tests in this file that read screen rows back as text repeat the same mechanics. Each test declares its own output buffer, and most reads ignore the length that `RowText` returns, so a wrong length could go unnoticed. One test also mixes three separate facts: where a row ends, how many rows are in use, and whether a full row of wide glyphs fits. The all-bytes glyph test attaches the same label to every check.

Please remove this repetition, check the returned length on every row read, and let the three facts fail separately. No existing check may be lost, and failures must still name the byte concerned.

The row tests want to ask what a given row looks like as text, but they currently spell out how to ask it. Both tests that use `RowText` declare `char line[kScreenColumns * 4 + 1]`, pass it with `sizeof(line)`, and then wrap it in `std::string` to compare it. The second test does this three times with one shared buffer, so a reader has to track which call filled `line` last before trusting an expectation.

The repetition also hides a gap. `RowText` returns the length of the text it writes. The control-byte test compares that length with `std::strlen(line)`, but the three text comparisons in the other test discard it. If `RowText` wrote the right text for row 0 without a Unicode locale but returned a wrong length, those expectations would still pass. The full-row check has the opposite weakness: it looks at the returned length and never at where the string actually ends.

Both problems go away if reading a row is one operation on `Screen`. I add a `Row` member that owns the buffer, calls `RowText`, compares the returned length with the position of the terminating zero, and returns a `std::string`. I considered a free function taking `cells`, but `Screen` already holds the cells and already has `Put` for writing, so a matching read belongs beside it.

The buffer must stay exactly `kScreenColumns * 4 + 1` bytes. The header promises that this size always holds a whole row, and the full-row check only means something if the buffer is no larger than that. A more generous buffer in the helper would quietly weaken the check, so I state the reason in the comment on `Row`.

The length comparison has to change from `ASSERT_EQ` to `EXPECT_EQ`, because the fatal gtest macros can only be used in functions that return void, and `Row` returns a string. A mismatch still fails the test, but the test carries on afterwards. That is safe here: the byte loop in the control-byte test now runs to `line.size()`, which comes from the terminating zero and not from the returned length, so a wrong return value cannot send the loop past the text.

Row 0 of the row-end test shows the effect. Its text starts in column 2 and contains the byte 0xE1. With Unicode it becomes two spaces, twelve ASCII characters, the two UTF-8 bytes of U+00DF and a final 5, which makes 17 bytes. Without Unicode the stand-in B takes one byte, so the length is 16. Today neither 17 nor 16 is compared with the value that `RowText` returns. With `Row`, both are, and for the blank row 1 the returned length has to be 0.

`Put` needs attention as well. The full-row check does not use it; it repeats the cell arithmetic in a loop of its own, with row 24 written into the index expression. If `Put` takes a `const std::string&`, the existing literals still convert, and a full row becomes `std::string(kScreenColumns, '\xDB')`. The literals passed to it contain no zero byte, so the conversion cuts nothing short.

Inside `Put`, I compute the first cell's address once and then advance by two for each character, which leaves the attribute bytes untouched just as the indexed form does. For column 2 of row 0 the first write still lands on byte 4. For the full row 24, the last character goes to byte 3998, and the pointer then stops at 4000, one past the end of the array. That is a valid pointer value, and it is never dereferenced. Text too long for its row still runs on into the next, so the comment above `Put` stays true.

The size of the full row can then be read from the returned string. Each of the 80 glyphs takes three bytes in UTF-8, so the expected value stays `kScreenColumns * 3`, which is 240. Taking `.size()` in place of the return value loses nothing, because `Row` has already compared the two. It also proves something that the present line does not: the zero terminator really sits after 240 bytes.

With reading this short, there is little reason to keep three facts in one test. I split it into one test for where rows end, one for the count of used rows, and one for the full row. The count test has to keep text in row 0 as well as in row 22, because the interesting case is a screen with a gap between used rows, where the answer is 23 and not the position of the first blank row. The check that a blank screen gives 0 goes at the start of that same test. Anyone who filters by the old combined test name will have to use the three new names.

The all-bytes test has a smaller repetition of the same sort. It casts the loop counter twice and appends `"byte " << byte` to four expectations. A `SCOPED_TRACE` at the top of the loop body attaches that label to every check in the iteration, so a check added there later cannot forget it. The counter itself stays an `int`, because a `uint8_t` counter would wrap from 255 to 0 and the loop would never end. If byte 0x9B, which is decimal 155, failed, the message today would end in "byte 155"; with the trace, the same words appear in the trace section of the failure.

Two small things follow. The comment at the top says that the tests hand raw cells to `RowText`, which is no longer accurate once `Row` stands in between, so I reword it. The file also uses `std::string` without including `<string>` itself, probably relying on gtest to bring it in. Now that `Screen` has the type in its signatures, I include the header directly.

What has to be pinned down is that the expectations themselves do not move. The glyph strings, the counts 0 and 23, and the length 240 keep their values, and no check is removed. The one new demand on `RowText` is that its result matches the terminated string on every read, which is what the header already says it returns, so the tests should pass against the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks how PC video memory is turned into terminal text: a byte becomes a glyph, a row becomes a
  * string that can go to a terminal, and a cursor shape word becomes a visibility level. The row
- * tests fill a Screen by hand and hand its raw cells to RowText and LastUsedRow, so no real
- * terminal takes part. Locale matters only to the first test, which needs a Unicode one for
- * wcwidth.
+ * tests fill a Screen by hand and read it back through Screen::Row, which calls RowText, and
+ * through LastUsedRow, so no real terminal takes part. Locale matters only to the first test,
+ * which needs a Unicode one for wcwidth.
  */
 #include "host/linux/terminal/screen_text.h"
 
@@ -12,6 +12,7 @@
 #include <clocale>
 #include <cstring>
 #include <cwchar>
+#include <string>
 
 #include "host/cp437.h"
 
@@ -30,13 +31,16 @@
   // wcwidth goes by LC_CTYPE, so without a Unicode locale the glyphs outside ASCII would have no
   // valid width.
   ASSERT_NE(std::setlocale(LC_CTYPE, "C.UTF-8"), nullptr);
-  for (int byte = 0; byte < 256; ++byte) {
-    const char32_t glyph = CellGlyph(static_cast<uint8_t>(byte), true);
-    EXPECT_FALSE(IsControl(glyph)) << "byte " << byte;
-    EXPECT_EQ(wcwidth(static_cast<wchar_t>(glyph)), 1) << "byte " << byte;
-    const char32_t ascii = CellGlyph(static_cast<uint8_t>(byte), false);
-    EXPECT_GE(ascii, 0x20u) << "byte " << byte;
-    EXPECT_LT(ascii, 0x7Fu) << "byte " << byte;
+  // The counter is an int because a uint8_t would wrap to 0 after 255 and never end the loop.
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(::testing::Message() << "byte " << value);
+    const uint8_t byte = static_cast<uint8_t>(value);
+    const char32_t glyph = CellGlyph(byte, true);
+    EXPECT_FALSE(IsControl(glyph));
+    EXPECT_EQ(wcwidth(static_cast<wchar_t>(glyph)), 1);
+    const char32_t ascii = CellGlyph(byte, false);
+    EXPECT_GE(ascii, 0x20u);
+    EXPECT_LT(ascii, 0x7Fu);
   }
   // The locale belongs to the whole process, so it is set back for the tests that run afterwards.
   std::setlocale(LC_CTYPE, "C");
@@ -77,9 +81,21 @@
   // Writes the character bytes and leaves the attributes between them alone: column 2 of row 0 is
   // byte 4. The caller keeps the text inside the screen; text too long for its row runs on into
   // the next.
-  void Put(int column, int row, const char* text) {
-    for (int i = 0; text[i]; ++i)
-      cells[(row * kScreenColumns + column + i) * 2] = static_cast<uint8_t>(text[i]);
+  void Put(int column, int row, const std::string& text) {
+    uint8_t* cell = cells + (row * kScreenColumns + column) * 2;
+    for (const char c : text) {
+      *cell = static_cast<uint8_t>(c);
+      cell += 2;
+    }
+  }
+  // The row as RowText writes it. The buffer has exactly the size the header promises is enough
+  // for a whole row; a larger one would hide a row that does not fit. The returned length is
+  // checked here against the terminating zero, so the tests can go by the string alone.
+  std::string Row(int row, bool unicode) const {
+    char line[kScreenColumns * 4 + 1];
+    const std::size_t length = RowText(cells, row, unicode, line, sizeof(line));
+    EXPECT_EQ(std::strlen(line), length) << "row " << row;
+    return line;
   }
 };
 
@@ -90,42 +106,45 @@
   screen.Put(0, 0,
              "\x1B[2J\x1B]0;owned\x07\x9B"
              "31m\r\n\b");
-  char line[kScreenColumns * 4 + 1];
-  const std::size_t length = RowText(screen.cells, 0, true, line, sizeof(line));
-  ASSERT_EQ(std::strlen(line), length);
-  for (std::size_t i = 0; i < length; ++i) {
+  const std::string line = screen.Row(0, true);
+  for (std::size_t i = 0; i < line.size(); ++i) {
     // Bytes from 0x80 up are allowed here because they are parts of UTF-8 glyphs: U+2190 is E2 86
     // 90.
     const unsigned char byte = static_cast<unsigned char>(line[i]);
     EXPECT_TRUE(byte >= 0x20 && byte != 0x7F) << "byte " << i << " is " << int{byte};
   }
-  EXPECT_EQ(std::string(line),
+  EXPECT_EQ(line,
             "\u2190[2J\u2190]0;owned\u2022\u00A2"
             "31m\u266A\u25D9\u25D8");
 }
 
-TEST(ScreenTextTest, RowsEndAtTheirLastCharacterAndTheScreenAtItsLastRow) {
+TEST(ScreenTextTest, RowsEndAtTheirLastCharacter) {
   Screen screen;
-  char line[kScreenColumns * 4 + 1];
-  EXPECT_EQ(LastUsedRow(screen.cells), 0);
   screen.Put(2, 0,
              "Quorvane 1.0\xE1"
              "5");
+  EXPECT_EQ(screen.Row(0, true),
+            "  Quorvane 1.0\u00DF"
+            "5");
+  EXPECT_EQ(screen.Row(0, false), "  Quorvane 1.0B5");
+  EXPECT_EQ(screen.Row(1, true), "");
+}
+
+TEST(ScreenTextTest, TheScreenEndsAtItsLastUsedRow) {
+  Screen screen;
+  EXPECT_EQ(LastUsedRow(screen.cells), 0);
+  // The blank rows between the two texts do not end the screen.
+  screen.Put(2, 0, "Title");
   screen.Put(0, 22, "File Not Found - QUORVANE.MNU");
   // The result is a count, not an index: text in row 22 gives 23, and a blank screen gives 0.
   EXPECT_EQ(LastUsedRow(screen.cells), 23);
-  RowText(screen.cells, 0, true, line, sizeof(line));
-  EXPECT_EQ(std::string(line),
-            "  Quorvane 1.0\u00DF"
-            "5");
-  RowText(screen.cells, 0, false, line, sizeof(line));
-  EXPECT_EQ(std::string(line), "  Quorvane 1.0B5");
-  RowText(screen.cells, 1, true, line, sizeof(line));
-  EXPECT_EQ(std::string(line), "");
-  // A whole row of wide glyphs still fits the buffer the header names.
-  for (int column = 0; column < kScreenColumns; ++column)
-    screen.cells[(24 * kScreenColumns + column) * 2] = 0xDB;
-  EXPECT_EQ(RowText(screen.cells, 24, true, line, sizeof(line)), std::size_t{kScreenColumns * 3});
+}
+
+// Each of these glyphs takes three bytes of UTF-8, and the row has no blanks to leave out.
+TEST(ScreenTextTest, AWholeRowOfWideGlyphsFitsTheBufferTheHeaderNames) {
+  Screen screen;
+  screen.Put(0, 24, std::string(kScreenColumns, '\xDB'));
+  EXPECT_EQ(screen.Row(24, true).size(), std::size_t{kScreenColumns * 3});
 }
 
 // The high byte is the cursor's first scan line and the low byte its last. Bit 0x20 of the high
